While the invincibility bonus runs, the cow glows at full strength until the moment the protection ends, and then the glow simply vanishes. The player gets no sign that damagers are about to hurt again. During the last second of a bonus of three seconds or more, the glow should flicker between dim and full, faster towards the end. Shorter bonuses should keep their steady glow. The warning is visual only: the length of the protection, the shield and the collider layer must stay as they are, and switching the component off must still leave the cow without a glow.

CoBonusInvincibility moves the collider to the invulnerable layer, sets the rim to invincibilityColor, shows the shield and then makes one wait for the whole duration. After that wait it clears the rim and hides the shield. The look therefore has two states, fully on and fully off, and nothing in between tells the player how much time remains. A player who relies on the glow only learns that it has ended when it is already gone.

The rim is the right thing to use for a warning. It is only a colour on the player's own material copies, so changing it several times a second is cheap and has no effect on physics. The shield is a scene object switched with SetActive, and toggling it would probably restart whatever effect it plays. I leave the shield on for the whole bonus.

The obvious implementation is to split the single wait inside CoBonusInvincibility into a steady part and a series of short flicker waits. I decide against that because a WaitSeconds resumes on a frame, so each wait can overshoot by part of a frame. With about eight waits instead of one, the protection could last several frames longer than it does today. A visual hint should not change how long the player is safe.

Instead, the bonus routine keeps its single wait, and a second routine, CoEndWarning, runs beside it and writes only colours. It sleeps until one second before the end and then alternates between a dimmed and a full rim. If its own waits drift by a few frames, the flicker shifts slightly, while the end of the protection is still decided by the bonus routine alone.

The second routine needs to know when to stop, and there is no need to store its handle for that. RoutineHandle is copyable, and IsRunning turns false as soon as the routine has finished or has been asked to stop. So CoEndWarning takes a copy of the bonus handle and checks it before each colour change. If a newer call has replaced the bonus, the old warning wakes up, finds its bonus stopped and returns without touching the rim.

The handle alone is not enough, because OnDisable clears the rim and empties the slot but lets the bonus routine run on. A warning that looked only at the handle would light the cow again after the component is switched off. It therefore also checks IsActive, which is false once invincibilityRoutine is empty. That check also covers the normal end, where the bonus routine empties the slot itself: a warning that resumes later in the same frame writes nothing.

One combination deserves a closer look: the component is switched off during a bonus, switched on again, and a new bonus starts while the old routine is still running. The old warning may then flicker over the new glow. However, the old routine also reaches its own clean-up at that time and clears the rim and the shield, so the flicker announces a glow that really does end. I leave that existing behaviour alone.

The routine can be a free function in an unnamed namespace. It needs invincibilityColor and IsActive, which are public, and it receives the property number and the materials as arguments. It holds a reference to the component, which is safe because the component owns the routine and routines stop when their object is destroyed. SetRimColor and the warning share one small loop, TintRims, so the tinting is written once.

The material list is passed by value. SetInvincibilityData replaces cowMaterials and clears the rim on the new model, so a model that arrives during a bonus does not glow today. If the warning read the live list, such a model would stay dark and then suddenly light up in the last second. With its own copy of the list, the warning only touches the materials that were glowing when the bonus began, and the shared pointers keep those alive.

Short bonuses need a rule. A one-second bonus with a one-second warning would flicker from start to finish, and the flicker would no longer mean that the end is near. I set the minimum at three seconds, so the steady glow always lasts at least twice as long as the warning. A duration of 0 is below that minimum too, so the call that ends a bonus starts no warning. InvincibilityBonus uses exactly that pair of calls, one with its duration and one with 0.

Take a bonus of 5 seconds with the default colour (1, 0.922, 0.016, 1). At present the rim holds that colour from 0 to 5 and is then Clear. With the warning it is identical up to 4 seconds, when it drops to a quarter, about (0.25, 0.23, 0.004, 0.25). The first interval is 0.2 s, so the full colour returns at about 4.2. The next is 0.18 s, so it dims again at about 4.38, and the intervals keep shrinking towards 0.1 s. At 5 the rim is Clear, as before. These times are nominal, since each wait ends on a frame.

For a bonus of 2 seconds, both versions give the full colour until 2 and Clear afterwards, because 2 is below the minimum of 3. The comparison is inclusive, so a bonus of exactly 3 seconds glows steadily for 2 seconds and then flickers for 1. Scaling the colour also scales its alpha, which suits a rim glow, where alpha 0 means no glow at all.

The flicker loop has no time limit of its own. Mathf::Lerp clamps its last argument, so once the nominal clock passes one second the interval stays at 0.1 s, and the loop goes on until the bonus ends. Because the interval is always positive, each pass really waits. A replaced bonus leaves its warning asleep until its wake-up time. That costs one idle routine for at most the length of that bonus, which I accept in exchange for keeping no extra state.

A test should start a 5 second bonus and check the full colour at about 3.9 seconds, a dimmed colour just after 4, and Clear with IsActive false just after 5. A second case should disable the component during the flicker and check that the rim is still Clear half a second later. A third should replace a long bonus with a new one before the first warning is due, and check that the rim stays at full strength at the moment the first warning would have begun. A 2 second bonus should show the full colour at every sample before its end.

@@ -2,8 +2,10 @@
  * Runs the player's two forms of invincibility as coroutines that share one slot,
  * invincibilityRoutine. Revive and ActiveInvincibility each stop the routine in the slot before
  * starting their own, and a routine that reaches its end puts the collider back on its default
- * layer and empties the slot. SetInvincibilityData supplies the renderers that blink and the
- * materials that glow, and has to be called again for a new model.
+ * layer and empties the slot. A longer bonus has a second coroutine beside it, CoEndWarning, which
+ * makes the glow flicker shortly before the end. It stays out of the slot, writes only colours and
+ * ends by itself once its bonus is over. SetInvincibilityData supplies the renderers that blink and
+ * the materials that glow, and has to be called again for a new model.
  */
 #include "player/PlayerInvincibility.h"
 
@@ -16,8 +18,58 @@
 #include "player/LostOnCollision.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace moo {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// Seconds before the end of a bonus at which its glow starts to flicker.
+constexpr float EndWarningTime = 1.f;
+/// Bonuses shorter than this glow steadily to the end; flickering for most of their time would
+/// no longer mean that the end is near.
+constexpr float ShortestWarnedBonus = 3.f;
+/// Seconds between two changes of the glow, at the start and at the end of the warning.
+constexpr float FirstFlickerInterval = 0.2f;
+constexpr float LastFlickerInterval = 0.1f;
+/// Share of the rim colour, alpha included, that is left in the dim half of the flicker.
+constexpr float DimmedGlow = 0.25f;
+
+static_assert(ShortestWarnedBonus > EndWarningTime, "a warned bonus starts with a steady glow");
+static_assert(LastFlickerInterval > 0.f, "the flicker has to wait between its changes");
+
+void TintRims(const MaterialList& materials, int colorID, Color color) {
+    for (const auto& material : materials) material->SetColor(colorID, color);
+}
+
+/// The flicker gets faster as the warning goes on; past its nominal end the pace stays the same.
+float FlickerInterval(float elapsed) {
+    return Mathf::Lerp(FirstFlickerInterval, LastFlickerInterval, elapsed / EndWarningTime);
+}
+
+/// Waits through the steady part of a bonus, then alternates between a dim and a full glow until
+/// the bonus is over. The bonus routine alone decides when that is and clears the glow.
+Routine CoEndWarning(const PlayerInvincibility& player, RoutineHandle bonus, MaterialList materials, int colorID,
+                     float steadyTime) {
+    const Color fullGlow = player.invincibilityColor;
+    co_await WaitSeconds{steadyTime};
+    float elapsed = 0.f;
+    bool dimmed = false;
+    // The handle tells of a bonus that ended or was replaced, the slot of a component that was
+    // switched off. In each case the rim already has its right colour, so nothing is written.
+    while (bonus.IsRunning() && player.IsActive()) {
+        dimmed = !dimmed;
+        TintRims(materials, colorID, dimmed ? fullGlow * DimmedGlow : fullGlow);
+        const float interval = FlickerInterval(elapsed);
+        co_await WaitSeconds{interval};
+        elapsed += interval;
+    }
+}
+
+}  // namespace
 
 // The skin manager may hand over a cow model before this component is created.
 PlayerInvincibility::PlayerInvincibility() : matColorID(Material::PropertyToID("_FresnelColor")) {}
@@ -52,7 +104,8 @@
 
 void PlayerInvincibility::OnDisable() {
     if (!invincibilityRoutine) return;
-    // The routine runs on; only its visible effects end now.
+    // The routine runs on; only its visible effects end now. An end warning sees the empty slot at
+    // its next step and leaves the rim clear.
     SetRimColor(Color::Clear());
     SetShield(false);
     SetColliderLayer(defaultLayer);
@@ -103,7 +156,12 @@
         SetColliderLayer(defaultLayer);
         invincibilityRoutine.reset();
     }
-    Record(StartCoroutine(CoBonusInvincibility(duration)));
+    const RoutineHandle bonus = StartCoroutine(CoBonusInvincibility(duration));
+    Record(bonus);
+    if (duration < ShortestWarnedBonus || !bonus.IsRunning()) return;
+    // Not recorded: the warning watches the bonus by its handle, so stopping the bonus is enough to
+    // end both.
+    StartCoroutine(CoEndWarning(*this, bonus, cowMaterials, matColorID, duration - EndWarningTime));
 }
 
 Routine PlayerInvincibility::CoBonusInvincibility(float duration) {
@@ -113,6 +171,8 @@
         SetColliderLayer(invulnerableLayer);
         SetRimColor(invincibilityColor);
         SetShield(true);
+        // One wait for the whole bonus: each wait ends on a frame, so a flicker timed in here would
+        // add its roundings to the protection. CoEndWarning does it on the side.
         co_await WaitSeconds{duration};
     }
     SetRimColor(Color::Clear());
@@ -123,6 +183,7 @@
 
 void PlayerInvincibility::SetInvincibilityData(SceneObject& model) {
     rends.clear();
+    // An end warning under way keeps its own list, so it does not light up the new model.
     cowMaterials.clear();
     for (Renderer* renderer : model.GetComponentsInChildren<Renderer>()) {
         rends.emplace_back(renderer);
@@ -140,7 +201,7 @@
 }
 
 void PlayerInvincibility::SetRimColor(Color color) {
-    for (const auto& material : cowMaterials) material->SetColor(matColorID, color);
+    TintRims(cowMaterials, matColorID, color);
 }
 
 void PlayerInvincibility::SetShield(bool value) {
